Some checks in the call action tests can pass for the wrong reason. The check that a clone calls the same function with the same data would still pass if the clone did nothing, and it tries only one form of call. The recording test target also writes a null data object as -1, which is exactly how it writes a real integer of -1, and passing no data is not tested. The clone check should fail when a clone does not call through, the data-carrying and node forms should be covered, and missing data should be recognisable and tested.

The clone check has a logic error. Just before it, the test asserts that target->calls equals "node null", "node null data 9", "integer 9". It then runs withObject->clone()->execute() and compares target->calls.back() with "integer 9". That string is already the last entry before the clone runs, so the comparison does not show that the clone called anything.

Two cases show this. If the clone works, the present vector grows to four entries and back() is "integer 9". If the clone has lost its function, which makes a call action do nothing, the vector keeps its three entries and back() is still "integer 9". Both pass. When the vector is emptied first and compared as a whole, the working clones give the expected entries, while a silent clone leaves its entry out and the comparison fails.

I could keep back() and add a size check, but comparing the full list is what the neighbouring assertion already does, and after a clear it also catches duplicate or misordered calls. Once the list is compared in full, it costs little to run clones of withData and target->kept as well. Each class in InstantActions.h overrides clone() itself, so a correct CallFuncWithObject clone does not prove the others correct. The expected list is then the same three strings that the originals produce, which is the meaning of the comment above the check.

"The same data" deserves a direct check too. Both data clones should return data from getData(), and each should hold its own reference. With the pool, the test, the two actions and their two clones as holders, the count is 6 before the clones are executed. The clones are autoreleased like any created action, so the existing frame that follows drops them, and the existing expectation of a count of 1 still holds without being touched.

The second weakness is in Target. withNodeAndData, withObject and withInteger all turn a null pointer into -1. For withInteger, a null argument and eng::Integer::create(-1) both record "integer -1" today. With a distinct word for null, the first records "integer null" and the second still records "integer -1". withBool next to them already separates null from its two values, so the integer handlers are the odd ones out. A small static helper beside describe keeps the three spellings the same, and ordinary values such as 9 are written as they are now.

withObject needs a little more care, because it takes an eng::Ref and casts it. A failed dynamic_cast also yields a null integer pointer, so simply reusing the helper would label an object of another class as null. I want it to record "object other" in that case, so that "null" means only that nothing was passed.

A distinct word is only useful if something passes null. The header keeps the data parameter out of template deduction precisely so that a null data pointer is accepted, which makes this a supported use worth pinning down. A new test passes nullptr through both data-carrying classes and runs them in a sequence on the probe with tag 77. The expected entries are "node 77 data null", "integer null" and "object null". A boxed -1 follows as "integer -1" to keep the two cases apart, and a clone of the action without data comes last, so that cloning a null is covered as well. The test also checks that getData() is null for the two actions it names.

None of this needs a change in the engine. CallFunc itself stores a null data pointer and still makes its call, so I expect the other classes to pass null through in the same way. The definitions of execute() and the clone() overrides are in the implementation file, and their behaviour should be confirmed by running the suite. All the new sequence members are instants, so one frame should be enough to reach every one of them.

@@ -26,15 +26,13 @@
     void plain() { calls.push_back("plain"); }
     void withNode(eng::Node* n) { calls.push_back("node " + describe(n)); }
     void withNodeAndData(eng::Node* n, eng::Integer* d) {
-        calls.push_back("node " + describe(n) + " data " + std::to_string(d ? d->intValue() : -1));
+        calls.push_back("node " + describe(n) + " data " + valueOf(d));
     }
     void withObject(eng::Ref* o) {
         auto* i = dynamic_cast<eng::Integer*>(o);
-        calls.push_back("object " + std::to_string(i ? i->intValue() : -1));
-    }
-    void withInteger(eng::Integer* i) {
-        calls.push_back("integer " + std::to_string(i ? i->intValue() : -1));
-    }
+        calls.push_back("object " + (o && !i ? "other" : valueOf(i)));
+    }
+    void withInteger(eng::Integer* i) { calls.push_back("integer " + valueOf(i)); }
     void withBool(eng::Bool* b) {
         calls.push_back(b ? (b->value() ? "bool true" : "bool false") : "bool null");
     }
@@ -47,6 +45,8 @@
 
 private:
     static std::string describe(eng::Node* n) { return n ? std::to_string(n->getTag()) : "null"; }
+    // Null has a word of its own, so it cannot pass for a number.
+    static std::string valueOf(eng::Integer* i) { return i ? std::to_string(i->intValue()) : "null"; }
 };
 
 TEST_F(ActionsTest, ShowAndHideAtTheirMomentThroughSetVisible) {
@@ -122,8 +122,16 @@
     EXPECT_EQ(target->calls, (Events{"node null", "node null data 9", "integer 9"}));
 
     // A clone calls the same function with the same data.
-    withObject->clone()->execute();
-    EXPECT_EQ(target->calls.back(), "integer 9");
+    target->calls.clear();  // so that only the clones can fill it
+    auto* dataClone = withData->clone();
+    auto* objectClone = withObject->clone();
+    EXPECT_EQ(dataClone->getData(), data);
+    EXPECT_EQ(objectClone->getData(), data);
+    EXPECT_EQ(data->referenceCount(), 6u);  // the pool, this test, the two actions and their clones
+    target->kept->clone()->execute();
+    dataClone->execute();
+    objectClone->execute();
+    EXPECT_EQ(target->calls, (Events{"node null", "node null data 9", "integer 9"}));
 
     h.frames(1);  // the actions go with the pool
     EXPECT_EQ(data->referenceCount(), 1u);
@@ -156,6 +164,27 @@
     off->release();
 }
 
+// The data is optional: without it the call still runs and gets null, unlike a boxed -1.
+TEST_F(ActionsTest, ACallWithoutDataStillRunsAndPassesNull) {
+    Target* target = Target::create();
+    scene->addChild(target);
+    probe->setTag(77);
+    auto* noData = eng::CallFuncWithNodeAndData::create(target, &Target::withNodeAndData, nullptr);
+    auto* noObject = eng::CallFuncWithObject::create(target, &Target::withInteger, nullptr);
+    EXPECT_EQ(noData->getData(), nullptr);
+    EXPECT_EQ(noObject->getData(), nullptr);
+    probe->runAction(eng::Sequence::create({
+        noData,
+        noObject,
+        eng::CallFuncWithObject::create(target, &Target::withObject, nullptr),
+        eng::CallFuncWithObject::create(target, &Target::withInteger, eng::Integer::create(-1)),
+        noData->clone(),
+    }));
+    h.frames(1);
+    EXPECT_EQ(target->calls, (Events{"node 77 data null", "integer null", "object null", "integer -1",
+                                     "node 77 data null"}));
+}
+
 TEST_F(ActionsTest, ACallMayReleaseTheLastReferenceToItsOwnAction) {
     int calls = 0;
     eng::CallFunc* kept = nullptr;
